The mercenary tests leave several documented rules unchecked. The level is only ever tried with one entrant, although it should follow whoever enters. Please also cover:

- operator values changed or emptied between two showings
- a pet text that does not read
- ranges that meet an unreadable document, stop at their count or have nothing to show
- which maps have a mercenary count at all, and that a row alone shows no mercenary elsewhere or past that count

Range tests should also confirm who receives the packets and that they are appearance packets. Existing checks must stay, because a regression in these rules would reach players unnoticed.

The starting point is the fixture's show helper. It builds a fresh 发送缓冲 and calls 取假人 with entrant_connection_, and it offers no way to pass another connection. SetUp puts two players on kMercenaryTown, one with 等级 57 and one with 等级 30, but it looks up only the connection of the first. A test that goes through show can therefore expect 57 and nothing else.

That matters because 取假人 documents the connection as the entrant's, whose level the mercenary takes. With one connection in use, an implementation that took the level of some fixed player on the map could pass as long as it picked the right one. Two entrants with different levels settle the question, and the fixture already has both players in place.

I keep show with its signature, so its present callers read as before, and let it forward to show_for, which takes the connection first. SetUp then also fills neighbour_connection_. I considered adding a default argument to show instead. However, a member cannot serve as a default argument, and a zero that means "the entrant" would be a hidden rule inside a test helper.

Here is a concrete case. Under the present lines, show(kMercenaryTown, mercenary_) passes the connection of the level 57 player, so the document gets 等级 57 however often it is called. Under the new lines, show_for(neighbour_connection_, kMercenaryTown, mercenary_) passes the other player's connection, and the same mercenary must then have 等级 30. The row starts with 等级 99, so a level that is simply left alone fails as well.

The same rule holds for 取假人组, which shows each id as 取假人 does. The level test therefore runs a range of two for the entrant and then for the neighbour, and expects 57 and then 30 on both mercenaries. It reads both the cache and the row, because a level that is right in only one of them would still be wrong for part of the server.

The second gap is the operator's boxes. The header says that a mercenary is made anew each time it is shown, and that number boxes read as integers, 0 when empty. The new test shows a mercenary once, types other values for it and its pet, and shows it again. For example, 假人气血 goes from 5000 to 5100, so both 气血 and 最大气血 must become 5100. 假人气血1 goes from 4000 to 4100 for the pet.

The last step of that test empties four number boxes, two for the mercenary and two for the pet, and expects 0 in their members. This is more than a parsing detail. The first two showings have already written non-zero numbers to those members, so an empty box treated as "leave it" would keep 410 for 法伤 and fail. I leave the two 气血 boxes filled and check them again, which shows that only the emptied boxes changed the result. I do not empty 宠物名字, because the header does not say what an empty pet name should give.

The third gap is the pet. The file covers a 角色 text that does not read, with the pet composed all the same. The header also promises the reverse, that an unreadable pet is left as it is. The new test stores "not json" as 宠物 and expects that exact text afterwards, while the document is composed, agrees with the cache and reaches the neighbour. This relies on the 宠物 column accepting text that is not JSON, as the 角色 column does. Both columns are probably of the same type, but that still has to be checked against the test schema.

Ranges need more than the happy path and a missing row. If one document in a town does not read, the mercenaries after it must still appear. I give the first id an unreadable document and the second an unreadable pet, then expect one packet, for the second id, at both players on the map. The first id must keep its text, stay out of the cache and still get its pet. This puts both kinds of damage into one call, where an early return is the likely mistake.

A range also has to end where it should. With two rows and a count of 1, only the first id may appear, and the second row must keep its text. A separate case covers ranges that show nothing: a map without mercenary places, a count of 0, and an id without a row. The count of 0 follows from the documented range 首ID to 首ID + 数量 - 1, which is empty then. One check per player at the end is enough, because any packet from those three calls would still be waiting.

The range tests collect ids with the same loop three times, and the loop reads the number at offset 12 without looking at the command. I move it into shown_to, which also expects 0xFFF9 for every packet. For ids 1924690 and 1924691 the present loop gives those two numbers in order, and shown_to returns the same vector. A packet of another kind that happened to hold the same number would now fail. The result stays a vector, so order and duplicates still count, and I move the comment that says so along with the loop.

With that helper in place, the existing range test can also ask the entrant and the player on kOtherTown, where it now asks only the neighbour. The stalled database test gains the check for the player elsewhere too. These are additions: each comparison that stands there today keeps its expected value.

The last gap is 取雇佣兵数 and 地图显示假人. The header gives nullopt for any map that is not a mercenary town, and it ties showing to the town's count and its switch. I check that kMercenaryTown has a count, that three other maps have none, and that a stored row does not make the mercenary visible on those maps or past the count. I do not test the switched-on case, because that would mean guessing the full names of the count box and the button. The fixture leaves the count alone, so it is probably 0, and the test asserts that it lies below the id's offset before it relies on that.

All the new expectations come from the documented contract or from values that SetUp or the tests themselves set, and none depends on a random draw. I leave the mercenaries' names, titles and skills out of the new cases for that reason. The whole file still has to be run against MariaDB and Memcached, with the 宠物 column and the empty range as the two points to watch first.

@@ -97,7 +97,10 @@
     entrant_ = &player(0, kMercenaryTown, R"("等级":57)");
     neighbour_ = &player(1, kMercenaryTown, R"("等级":30)");
     elsewhere_ = &player(2, kOtherTown, R"("等级":30)");
-    logic([&] { entrant_connection_ = 客户表().ID取客户(id(0)); });
+    logic([&] {
+      entrant_connection_ = 客户表().ID取客户(id(0));
+      neighbour_connection_ = 客户表().ID取客户(id(1));
+    });
     ready_ = true;
   }
   void TearDown() override {
@@ -157,11 +160,31 @@
 
   // The buffer is thrown away: the tests judge by what reaches the clients, the cache and the
   // rows.
-  void show(std::int32_t map, int n) {
+  void show(std::int32_t map, int n) { show_for(entrant_connection_, map, n); }
+  // The same with another player as the one who enters.
+  void show_for(net::ConnectionId connection, std::int32_t map, int n) {
     logic([&] {
       发送缓冲 fresh;
-      取假人(fresh, map, entrant_connection_, n);
+      取假人(fresh, map, connection, n);
     });
+  }
+  void show_range(net::ConnectionId connection, std::int32_t map, int first, int count) {
+    logic([&] { 取假人组(map, connection, first, count); });
+  }
+
+  // The mercenaries a client has been shown since it was last asked. A vector, not a set, so that
+  // the order of arrival and a mercenary shown twice both count.
+  std::vector<std::int64_t> shown_to(ProtocolClient& client) {
+    std::vector<std::int64_t> ids;
+    for (const 字节集& p : replies_to(client)) {
+      EXPECT_EQ(net_test::command_code(p), 0xFFF9);
+      ids.push_back(number_at(p, 12));
+    }
+    return ids;
+  }
+  static bool in_cache(int n) { return 文档缓存().get(key(n, "角色")).has_value(); }
+  static void expect_values(const 配置表& document, const std::vector<std::pair<const char*, int>>& values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(document.integer(name), value) << name;
   }
 
   int mercenary_ = 0;
@@ -170,6 +193,7 @@
   ProtocolClient* neighbour_ = nullptr;
   ProtocolClient* elsewhere_ = nullptr;
   net::ConnectionId entrant_connection_ = 0;
+  net::ConnectionId neighbour_connection_ = 0;
   bool ready_ = false;
 };
 
@@ -264,6 +288,55 @@
   }
 }
 
+// Whoever enters decides the level: the same mercenary takes another one for the next entrant,
+// shown alone or in a range.
+TEST_F(Mercenaries, TakesTheLevelOfWhoeverEnters) {
+  row(mercenary_, R"({"等级":99})", "{}");
+  row(mercenary_ + 1, R"({"等级":99})", "{}");
+  show(kMercenaryTown, mercenary_);
+  EXPECT_EQ(cached(mercenary_, "角色").integer("等级"), 57);
+  show_for(neighbour_connection_, kMercenaryTown, mercenary_);
+  EXPECT_EQ(cached(mercenary_, "角色").integer("等级"), 30);
+  EXPECT_EQ(stored(mercenary_, "角色").integer("等级"), 30);
+
+  const std::pair<net::ConnectionId, int> entrants[] = {{entrant_connection_, 57}, {neighbour_connection_, 30}};
+  for (auto [connection, level] : entrants) {
+    show_range(connection, kMercenaryTown, mercenary_, 2);
+    for (int n : {mercenary_, mercenary_ + 1}) {
+      EXPECT_EQ(cached(n, "角色").integer("等级"), level) << n;
+      EXPECT_EQ(stored(n, "角色").integer("等级"), level) << n;
+    }
+  }
+}
+
+// The boxes are read at each showing: what the operator typed since the last one is what the
+// mercenary and its pet get, and an emptied number box gives 0, not the value of before.
+TEST_F(Mercenaries, EachShowingTakesTheBoxesAsTheyStand) {
+  row(mercenary_, R"({"最大气血":1,"法伤":1})", R"({"名字":"旧宠","最大气血":1,"物伤":1})");
+  show(kMercenaryTown, mercenary_);
+  expect_values(cached(mercenary_, "角色"), {{"最大气血", 5000}, {"法伤", 400}});
+  expect_values(stored(mercenary_, "宠物"), {{"最大气血", 4000}, {"物伤", 220}});
+
+  const std::pair<const char*, const char*> typed[] = {
+      {"假人气血", "5100"},  {"假人法力", "3100"},  {"假人法伤", "410"},  {"假人物伤", "510"},
+      {"假人速度", "310"},   {"假人防御", "610"},   {"宠物名字", "雇佣灵猴"}, {"宠物外观", "2002"},
+      {"假人气血1", "4100"}, {"假人法力1", "2100"}, {"假人法伤1", "211"}, {"假人物伤1", "221"},
+      {"假人速度1", "231"},  {"假人防御1", "241"}};
+  for (auto [name, text] : typed) box(name, text);
+  show(kMercenaryTown, mercenary_);
+  expect_values(cached(mercenary_, "角色"), {{"最大气血", 5100}, {"气血", 5100}, {"最大法力", 3100}, {"法力", 3100},
+                                             {"法伤", 410}, {"物伤", 510}, {"速度", 310}, {"防御", 610}});
+  const 配置表 pet = stored(mercenary_, "宠物");
+  expect_values(pet, {{"头像", 2002}, {"最大气血", 4100}, {"气血", 4100}, {"最大法力", 2100}, {"法力", 2100},
+                      {"法伤", 211}, {"物伤", 221}, {"速度", 231}, {"防御", 241}});
+  EXPECT_EQ(pet.text("名字"), "雇佣灵猴");
+
+  for (const char* name : {"假人法伤", "假人防御", "假人物伤1", "假人速度1"}) box(name, "");
+  show(kMercenaryTown, mercenary_);
+  expect_values(cached(mercenary_, "角色"), {{"气血", 5100}, {"法伤", 0}, {"防御", 0}});
+  expect_values(stored(mercenary_, "宠物"), {{"气血", 4100}, {"物伤", 0}, {"速度", 0}});
+}
+
 TEST_F(Mercenaries, NothingWithoutAPlaceOrARow) {
   row(mercenary_, R"({"名字":"原样"})", R"({"名字":"原宠"})");
   const std::string document = stored_text(mercenary_, "角色");
@@ -299,16 +372,28 @@
   EXPECT_TRUE(sent_nothing(*entrant_));
 }
 
+// The other way round: a 宠物 text that does not read stays as it is, and the mercenary is
+// composed, stored and shown all the same.
+TEST_F(Mercenaries, UnreadablePetLeavesTheMercenaryShown) {
+  row(mercenary_, R"({"道行":77})", "not json");
+  show(kMercenaryTown, mercenary_);
+  EXPECT_EQ(stored_text(mercenary_, "宠物"), "not json");
+  const 配置表 document = stored(mercenary_, "角色");
+  expect_values(document, {{"ID", mercenary_}, {"道行", 77}, {"等级", 57}, {"气血", 5000}});
+  EXPECT_EQ(document.dump(), cached(mercenary_, "角色").dump());
+  EXPECT_EQ(shown_to(*neighbour_), (std::vector<std::int64_t>{mercenary_}));
+}
+
 // A town's mercenaries in turn, from one read of their rows: each shown on its own, an id
 // without a row skipped.
 TEST_F(Mercenaries, ARangeShowsEachInTurn) {
   row(mercenary_, R"({"名字":"甲"})", "{}");
   row(mercenary_ + 1, R"({"名字":"乙"})", "{}");
-  logic([&] { 取假人组(kMercenaryTown, entrant_connection_, mercenary_, 2); });
-  std::vector<std::int64_t> seen;
-  // A vector, not a set, so that the order of arrival and a mercenary shown twice both count.
-  for (const 字节集& p : replies_to(*neighbour_)) seen.push_back(number_at(p, 12));
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{mercenary_, mercenary_ + 1}));
+  show_range(entrant_connection_, kMercenaryTown, mercenary_, 2);
+  for (ProtocolClient* client : {entrant_, neighbour_}) {
+    EXPECT_EQ(shown_to(*client), (std::vector<std::int64_t>{mercenary_, mercenary_ + 1}));
+  }
+  EXPECT_TRUE(sent_nothing(*elsewhere_));
   for (int n : {mercenary_, mercenary_ + 1}) {
     EXPECT_EQ(stored(n, "角色").integer("ID"), n);
     EXPECT_TRUE(文档缓存().get(std::to_string(n) + "角色").has_value()) << n;
@@ -319,11 +404,47 @@
   // The first pass cached this document; left there, it would make the last check fail even though
   // the id was skipped.
   文档缓存().remove(std::to_string(mercenary_) + "角色");
-  logic([&] { 取假人组(kMercenaryTown, entrant_connection_, mercenary_, 2); });
-  seen.clear();
-  for (const 字节集& p : replies_to(*neighbour_)) seen.push_back(number_at(p, 12));
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{mercenary_ + 1}));
+  show_range(entrant_connection_, kMercenaryTown, mercenary_, 2);
+  EXPECT_EQ(shown_to(*neighbour_), (std::vector<std::int64_t>{mercenary_ + 1}));
   EXPECT_FALSE(文档缓存().get(std::to_string(mercenary_) + "角色").has_value());
+}
+
+// One mercenary whose document does not read must not keep the rest of the town away.
+TEST_F(Mercenaries, ARangeGoesOnPastAnUnreadableDocument) {
+  row(mercenary_, "not json", "{}");
+  row(mercenary_ + 1, R"({"名字":"乙"})", "not json");
+  show_range(entrant_connection_, kMercenaryTown, mercenary_, 2);
+  for (ProtocolClient* client : {entrant_, neighbour_}) {
+    EXPECT_EQ(shown_to(*client), (std::vector<std::int64_t>{mercenary_ + 1}));
+  }
+  EXPECT_EQ(stored_text(mercenary_, "角色"), "not json");
+  EXPECT_FALSE(in_cache(mercenary_));
+  EXPECT_EQ(stored(mercenary_, "宠物").text("名字"), "雇佣灵狐");
+  EXPECT_EQ(stored(mercenary_ + 1, "角色").integer("ID"), mercenary_ + 1);
+  EXPECT_EQ(stored_text(mercenary_ + 1, "宠物"), "not json");
+}
+
+TEST_F(Mercenaries, ARangeEndsAtItsCount) {
+  row(mercenary_, "{}", "{}");
+  row(mercenary_ + 1, R"({"名字":"原样"})", "{}");
+  const std::string untouched = stored_text(mercenary_ + 1, "角色");
+  show_range(entrant_connection_, kMercenaryTown, mercenary_, 1);
+  EXPECT_EQ(shown_to(*neighbour_), (std::vector<std::int64_t>{mercenary_}));
+  EXPECT_EQ(stored_text(mercenary_ + 1, "角色"), untouched);
+  EXPECT_FALSE(in_cache(mercenary_ + 1));
+}
+
+TEST_F(Mercenaries, ARangeWithNothingToShow) {
+  row(mercenary_, R"({"名字":"原样"})", "{}");
+  const std::string untouched = stored_text(mercenary_, "角色");
+  show_range(entrant_connection_, kNoMercenaryValley, mercenary_, 2);  // no mercenary places
+  show_range(entrant_connection_, kMercenaryTown, mercenary_, 0);      // none asked for
+  show_range(entrant_connection_, kMercenaryTown, mercenary_ + 1, 1);  // no row
+  EXPECT_EQ(stored_text(mercenary_, "角色"), untouched);
+  for (int n : {mercenary_, mercenary_ + 1}) EXPECT_FALSE(in_cache(n)) << n;
+  // Any packet of the three calls would still be waiting here.
+  EXPECT_TRUE(sent_nothing(*entrant_));
+  EXPECT_TRUE(sent_nothing(*neighbour_));
 }
 
 // With the worker pool running the rows are written after the entry, in the order the
@@ -353,13 +474,29 @@
   // Five seconds is generous for an answer from memory, yet far below the minute a read on a
   // stalled connection would take.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the entry waited on the database";
-  std::vector<std::int64_t> seen;
-  for (const 字节集& p : replies_to(*neighbour_)) seen.push_back(number_at(p, 12));
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{mercenary_}));
+  EXPECT_EQ(shown_to(*neighbour_), (std::vector<std::int64_t>{mercenary_}));
+  EXPECT_TRUE(sent_nothing(*elsewhere_));
 
   database.resume();
   // Polled, because the row is written some time after the database answers again.
   ASSERT_TRUE(test_support::eventually([&] { return stored(mercenary_, "角色").integer("ID") == mercenary_; }));
+}
+
+// Other maps have no count of mercenaries, and a row alone shows no mercenary there, nor in a
+// mercenary town when its id lies past the count.
+TEST_F(Mercenaries, ARowAloneShowsNoMercenary) {
+  row(mercenary_, "{}", "{}");
+  logic([&] {
+    bool on = false;
+    const auto count = 取雇佣兵数(kMercenaryTown, on);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_LT(*count, mercenary_ - k假人起始ID) << "the id must lie past the count";
+    EXPECT_FALSE(地图显示假人(kMercenaryTown, mercenary_));
+    for (std::int32_t map : {kNoMercenaryValley, kOtherTown, kOtherTown + 1}) {
+      EXPECT_FALSE(取雇佣兵数(map, on).has_value()) << map;
+      EXPECT_FALSE(地图显示假人(map, mercenary_)) << map;
+    }
+  });
 }
 
 TEST(MercenaryPlace, ALineOfTheTownsFile) {
